The oversampling box test claims that the text stays left of the triangle, but bright text pixels on top of the triangle go unnoticed, and text may reach its first columns. Make the test fail when bright text enters the triangle's columns, and correct the comment that puts the label's end ahead of the arrow.

The pixel scan counts a pixel as text when its brightness is above 0.9, but it first leaves out the rectangle x 34 to 44, y 8 to 14. That rectangle is the area where the text must not appear, so white text drawn over the triangle is skipped without a word. Outside it, the accepted range is x 4 to 35, which still lets text into columns 34 and 35. The comment on the label hides this: the label is at x 4 and is 32 wide, so its right edge is at x 36, which is past the arrow's start at x 34 and not ahead of it.

The exclusion is presumably there so that the triangle is not mistaken for text. It is not needed for that, because the triangle is a translucent white over a dark fill. With white at alpha 0xB2 over 0xFF1A1A1A, the blend is about 186 per channel, a brightness of roughly 0.73, well below 0.9. I therefore scan the whole image and narrow the accepted columns to 4 to 33. Shrinking the excluded rectangle would still leave a blind spot, and checking only the label's bounds cannot work, since the label itself overlaps the arrow by 2 columns.

Take a white pixel at (35, 10). Today it lies in the excluded rectangle, so nothing is reported; with the new condition it counts as text and fails, because 35 is not below 34. A white pixel at (35, 4) is counted today but passes, since 35 is below 36; it now fails too. A white pixel at (20, 11) passes in both cases.

The scan now depends on the triangle staying darker than the threshold, so I assert that on the expected colour `arrow` first. If the test's expected arrow colour ever becomes brighter than that, that message explains the failure instead of a list of coordinates. Antialiased text pixels at or below 0.9 still do not count. The text "4x" at height 12 is probably far narrower than the 30 columns it may use, so the tighter limit should hold for the present drawing.

@@ -117,8 +117,9 @@
     OVXComboLookAndFeel lookAndFeel;
     OversamplingBox b (lookAndFeel);
 
-    // The label sits 4 pixels in from the left and is 32 wide, so it ends at x 36, ahead of the
-    // arrow that starts at x 34.
+    // The label sits 4 pixels in from the left and is 32 wide, so its right edge at x 36 reaches 2
+    // pixels past the arrow's left edge at x 34. The bounds alone therefore do not keep the text
+    // off the arrow; the painted pixels are checked for that below.
     EXPECT_EQ (b.label().getBounds(), juce::Rectangle<int> (4, 0, 32, 22));
     EXPECT_FLOAT_EQ (b.label().getFont().getHeight(), 12.0f);
     EXPECT_FALSE (b.label().getFont().isBold());
@@ -149,14 +150,16 @@
 
     // The text is white and stays left of the triangle.
     bool sawText = false;
-    // Any pixel brighter than 0.9 outside the triangle's bounding box counts as text and must fall
-    // in the label's columns 4 to 35.
+    // The translucent triangle stays darker than 0.9, so its area needs no exception: any brighter
+    // pixel counts as text, also on top of the triangle, and must fall in columns 4 to 33, between
+    // the label's left edge and the triangle's.
+    ASSERT_LT (arrow.getBrightness(), 0.9f) << "the triangle would count as text";
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 50; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.9f && ! (x >= 34 && x <= 44 && y >= 8 && y <= 14))
+            if (image.getPixelAt (x, y).getBrightness() > 0.9f)
             {
                 sawText = true;
-                EXPECT_TRUE (x >= 4 && x < 36) << x << ", " << y;
+                EXPECT_TRUE (x >= 4 && x < 34) << x << ", " << y;
             }
     EXPECT_TRUE (sawText);
 
